The Destination tests check what ValidatePath remembers, but not what happens when a caller takes the probe folder or the failure flag. Pin down that each is handed out once and then forgotten, so a stale result cannot be acted on twice.

ValidatePath leaves two results behind: the topmost folder it made, and whether a create failed for a reason other than a bad name. Each can be read in place, through ProbeFolder and CreateFailed, or taken, through TakeProbeFolder and TakeCreateFailed. The header promises that taking hands the value out and forgets it. These tests only read the results in place, and the opening comment mentions only that they are remembered and set. If a take stopped clearing its value, nothing here would notice, although a caller that deletes the probe folder probably relies on getting it only once.

I want one test for each result. For the probe folder, validating D:\New\Sub\Deep succeeds and makes D:\New first. The first TakeProbeFolder should give D:\New, and after that both ProbeFolder and a second take should give an empty string. The folder itself should still be there, because taking only gives the name away and leaves the deleting to the caller. I check the deepest folder for this, since its presence shows that the whole chain is untouched.

For the flag, I reuse the setup of a chain that breaks in the middle: creating D:\New\Sub fails with DiskFull, so both results are set at once. That makes it possible to check that they are independent. TakeCreateFailed gives true, then CreateFailed and a second take give false, while ProbeFolder still names D:\New. With a simpler failure that creates nothing, the probe folder would be empty anyway, and a take that wrongly cleared both would go unnoticed.

I could add these checks to the existing tests, but taking changes the state that those tests read, so separate tests keep the order of reads clear. I leave out whether a later ValidatePath resets an untaken flag, because the header does not state that clearly and it is a different question. The opening comment should mention taking as well, since it describes what the tests cover. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests Destination: ValidatePath, IsValidPath, CreatePath, the box's tool tip and the folder
  * picker. ValidatePath creates the missing chain of folders. It remembers the topmost folder it
  * made as ProbeFolder and sets CreateFailed only when a create fails for a reason other than a bad
- * name. The fixture provides drives C: and D: and the folder /home/ana, and wires the box's Change
+ * name. TakeProbeFolder and TakeCreateFailed each hand out one of the two and forget it.
+ * The fixture provides drives C: and D: and the folder /home/ana, and wires the box's Change
  * to txtDestination_Change, so that SetText runs the handler as a user's typing would.
  */
 #include "copy/Destination.h"
@@ -107,6 +108,24 @@
     EXPECT_TRUE(destination.CreateFailed());
     EXPECT_EQ(destination.ProbeFolder(), u"D:\\New"_s);
     EXPECT_FALSE(files.HasFolder(u"D:\\New\\Sub\\Deep"_s));
+}
+
+TEST_F(DestinationTest, TheProbeFolderIsGivenAwayOnceAndStaysOnTheDrive) {
+    // Only its name is given away; deleting the folder is left to the one who takes it.
+    EXPECT_TRUE(Validate("D:\\New\\Sub\\Deep"));
+    EXPECT_EQ(destination.TakeProbeFolder(), u"D:\\New"_s);
+    EXPECT_EQ(destination.ProbeFolder(), QString());
+    EXPECT_EQ(destination.TakeProbeFolder(), QString());
+    EXPECT_TRUE(files.HasFolder(u"D:\\New\\Sub\\Deep"_s));
+}
+
+TEST_F(DestinationTest, TakingCreateFailedForgetsItAndKeepsTheProbeFolder) {
+    files.FailPath(FileCall::CreateFolder, u"D:\\New\\Sub"_s, ErrorNumber::DiskFull);
+    EXPECT_FALSE(Validate("D:\\New\\Sub\\Deep"));
+    EXPECT_TRUE(destination.TakeCreateFailed());
+    EXPECT_FALSE(destination.CreateFailed());
+    EXPECT_FALSE(destination.TakeCreateFailed());
+    EXPECT_EQ(destination.ProbeFolder(), u"D:\\New"_s);
 }
 
 TEST_F(DestinationTest, AFileInTheWaySetsCreateFailed) {
